An object map lookup is meant to return the newest version of an object at or below the wanted transaction, passing over versions marked deleted. This fails when the versions of one object are spread over several leaves. If the leaf that the lookup reaches holds only deleted versions at or below the wanted key, the result is the empty mapping, even though a live older version sits in an earlier leaf. The object then looks missing and its data cannot be reached. Such lookups should return that older version and must still terminate on damaged or hostile trees.

The fault is in how `search` treats a node without a usable entry. It scans the entries in key order, stops at the first one above the wanted key, and remembers the last one whose flags lack `kOMapValDeleted`. Inside one leaf this passes over deleted versions correctly. When nothing is remembered, though, `if (!found) return empty();` ends the whole lookup, as if this node were the entire map.

That conclusion only holds when no version of the object can lie further left in the tree. Keys order by oid and then xid, so the versions of a much-changed object are neighbours, and a leaf boundary can fall between two of them. The index entry followed into a leaf is the last one not above the wanted key, so the descent always reaches the leaf with the newest candidates. If all of those are deleted, the next candidate is the last entry of the preceding leaf, which the present loop never reads.

Take a root with index entries (5,10) leading to leaf A and (5,20) leading to leaf B. Leaf A holds a live (5,10) with paddr 100, and leaf B holds a deleted (5,20) followed by (7,3). A lookup of 5 at 25 picks (5,20) in the root and enters B. There it skips the deleted entry, stops at (7,3) with `found` still null, and returns the empty mapping. The correct answer is the version at block 100. If both versions were in one leaf, the same lookup would already return it, so today the result depends on where the tree happened to split.

The index entry that led to the dead end says where to continue. Its key is the lower bound of everything below it, so any older version must sort before it. If that entry has the wanted oid, I can lower the wanted xid to one less than the entry's xid and descend again from the top. In the example the wanted key becomes (5,19), the root now picks (5,10), and leaf A yields paddr 100. If the entry has a smaller oid, every earlier leaf sorts below that entry and cannot contain the object, so the empty mapping is right. The same is true at the root, where no entry was followed, and for an entry with xid 0, below which no version exists.

The obvious alternative is to keep a stack of the nodes on the path and step to the left sibling at each level, or to make `search` recursive, which its parameters would allow. I decide against both because of damaged media. Index entries may point several times at the same child, and a walk that backtracks over positions can revisit shared subtrees a number of times that grows exponentially with depth. Lowering the key avoids that. The followed entry is never above the wanted key, so each new xid is strictly smaller than the previous one, and each further descent uses up at least one distinct index key. Each descent is still limited by `kOMapMaxDepth`.

Starting again means restoring the node address, the xid limit, the root expectation and the depth together. Forgetting one would be a subtle bug: a stale xid limit, for example, would make the root look too new. I therefore group these four values with the followed entry in a small `WalkPosition`, keep the starting one as `top`, and assign it whole. The step down becomes a single assignment as well, which still hands the child the xid of its parent as its limit. `search` keeps its signature, so the class declaration does not change.

Failures keep their present meaning. A node with the wrong oid, a node that is too new, a wrong root flag or too great a depth logs its line and ends the lookup with the empty mapping, and none of these starts another descent. Trying older versions after a damaged node would risk returning an outdated mapping as if it were the newest. The message texts and their numbers stay as they are.

Callers can notice two things. A lookup that used to give the empty mapping may now give an older live version, which is what the map's contract promises. Also, a lookup that steps back reads a further leaf, so if that leaf is damaged or unreadable, there is a log line and possibly a noted block where there was none before. That is fair, because the answer really depends on that leaf. Lookups that find a usable entry on the first descent do the same reads as today.

The followed entry is held as a pointer into a cached node while further nodes are fetched. The object parser promises that its references stay valid while it lives, so the pointer is safe for the length of a lookup, and a copy is unnecessary.

A test should pin down the two-leaf example, with a lookup of 5 at 25 giving block 100. It should also cover the case where (5,10) is deleted too: the wanted xid then goes from 25 to 19 and to 9, the root has no entry at or below (5,9), and the result is empty. A third case should place the older version at the end of a leaf whose index entry has a smaller oid, such as (3,1), because the second descent must still enter that leaf. A lookup whose second descent meets a damaged leaf should end empty with one logged line.

@@ -2,7 +2,9 @@
  * Resolves an object id and transaction id to a block by descending the map's tree from the root.
  * A successful load sets the tree's address and the transaction limit that lookups start from, so
  * it has to come first. A node that fails its checks ends the lookup with the empty mapping, and
- * its block is noted if the drive could not read it.
+ * its block is noted if the drive could not read it. The versions of one object may spread over
+ * several leaves: where a leaf has only deleted ones to offer, the lookup descends again for the
+ * versions before that leaf.
  */
 #include "backend/filesystems/apfs/object_map.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr const char* kUnit = "apfs/OMap";
+
+// Where a walk down the tree stands: the next node, what is expected of it, and the index
+// entry that led to it (null at the top).
+struct WalkPosition {
+  uint64_t nodeAddress;
+  uint64_t maxNodeXid;
+  bool expectRoot;
+  int depth;
+  const OMapEntry* followed;
+};
+
+// Lowers the wanted xid to just below the index entry `followed`, whose subtree had nothing to
+// offer. False when no version of the object can come before that subtree.
+bool stepBelow(const OMapEntry* followed, uint64_t oid, uint64_t& xid) {
+  if (!followed || followed->oid != oid || followed->xid == 0) return false;
+  xid = followed->xid - 1;
+  return true;
+}
 
 // Keys order by oid, then xid, both unsigned.
 bool keyAbove(const OMapEntry& entry, uint64_t oid, uint64_t xid) {
@@ -51,43 +71,51 @@
 
 OMapEntry OMap::search(uint64_t nodeAddress, uint64_t maxNodeXid, bool expectRoot, int depth, uint64_t oid,
                        uint64_t xid) const {
-  // One path from the root down: every level is a node no newer than its parent, and the
-  // depth limit ends a tree whose index entries lead back up.
+  // Paths from the root down: every level is a node no newer than its parent, and the depth
+  // limit ends a tree whose index entries lead back up. Each further path wants a lower xid
+  // than the one before it, so their number is bounded by the index keys of the object.
+  const WalkPosition top{nodeAddress, maxNodeXid, expectRoot, depth, nullptr};
+  WalkPosition at = top;
   for (;;) {
-    const OMapNode& node = parser_->getOMapNode(nodeAddress);
-    if (node.oid != nodeAddress || node.xid > maxNodeXid) {
-      noteIfUnread(nodeAddress);
+    const OMapNode& node = parser_->getOMapNode(at.nodeAddress);
+    if (node.oid != at.nodeAddress || node.xid > at.maxNodeXid) {
+      noteIfUnread(at.nodeAddress);
       diag(kUnit, 48,
-           "oid/xid: " + num(node.oid) + "/" + num(node.xid) + ", omapOid/omapXid: " + num(nodeAddress) + "/" +
-               num(maxNodeXid));
+           "oid/xid: " + num(node.oid) + "/" + num(node.xid) + ", omapOid/omapXid: " + num(at.nodeAddress) + "/" +
+               num(at.maxNodeXid));
       return empty();
     }
-    if (node.isRoot != expectRoot) {
+    if (node.isRoot != at.expectRoot) {
       diag(kUnit, 52,
-           "omapOid/omapXid: " + num(nodeAddress) + "/" + num(maxNodeXid) + ", isRoot: " + (node.isRoot ? "1" : "0"));
+           "omapOid/omapXid: " + num(at.nodeAddress) + "/" + num(at.maxNodeXid) +
+               ", isRoot: " + (node.isRoot ? "1" : "0"));
       return empty();
     }
     // Entries are in key order, so the last one not above the wanted key is taken. With (5,10),
-    // (5,20) and (7,3), a lookup of 5 at 15 picks (5,10).
+    // (5,20) and (7,3), a lookup of 5 at 15 picks (5,10). Deleted versions are passed over,
+    // which may leave none in this node.
     const OMapEntry* found = nullptr;
     for (const OMapEntry& entry : node.entries) {
       if (keyAbove(entry, oid, xid)) break;
       if (!(entry.flags & kOMapValDeleted)) found = &entry;
     }
-    if (!found) return empty();
+    if (!found) {
+      // An older version can still end the leaf before this one: with (5,10) in one leaf and a
+      // deleted (5,20) starting the next, a lookup of 5 at 25 goes on as one at 19.
+      if (!stepBelow(at.followed, oid, xid)) return empty();
+      at = top;
+      continue;
+    }
     // In a leaf the nearest lower key may belong to another object: with the entries above,
     // looking up 6 lands on (5,20) and yields the empty mapping.
     if (node.isLeaf) return found->oid == oid ? *found : empty();
-    if (depth >= kOMapMaxDepth) {
-      diag(kUnit, 86, "depth: " + num(static_cast<uint64_t>(depth)));
+    if (at.depth >= kOMapMaxDepth) {
+      diag(kUnit, 86, "depth: " + num(static_cast<uint64_t>(at.depth)));
       return empty();
     }
-    nodeAddress = found->paddr;
     // The limit tightens on the way down: below a root of xid 50 a child of 40 is accepted, and
     // its own children may then be no newer than 40.
-    maxNodeXid = node.xid;
-    expectRoot = false;
-    ++depth;
+    at = WalkPosition{found->paddr, node.xid, false, at.depth + 1, found};
   }
 }
 
